FillBaseImage and FillBaseImageRect do not work on float images. If a pixel is larger than four bytes, as with four 32-bit channels, the fill leaves it untouched and still returns 0. If a float pixel fits in four bytes, it receives a packed integer colour code instead of float values. Callers therefore get stale or meaningless pixels with no sign of failure. Both fills should store the colour in the float layouts that SetBaseImagePixel already accepts, with the same values it would store. Clipping, return values and results for non-float images must stay as they are.

Both fills begin by asking WritablePixelBytes for a pixel size, and the comment at the top of the source says that it admits only uncompressed pixels of 1 to 4 bytes. When it gives 0, FillBaseImage returns 0 without writing, and its own comment admits that such formats are "left untouched yet still report success". FillBaseImageRect does the same after its bounds test. An image with four 32-bit float channels needs 16 bytes per pixel, so it always takes that exit.

This matters because MakeBaseImageARGBF32 returns pixels whose contents are undefined, so a fill is the natural next call. The caller gets 0 back and goes on with whatever the allocation held. SetBaseImagePixel, by contrast, already writes this layout: it divides each component by 255 and stores a half or a float per channel. The knowledge exists here, and the fills just do not use it.

There is a second, quieter case. A float format with one 16-bit channel takes 2 bytes per pixel, and one with a single 32-bit channel takes 4, so the size test lets both through. The fill then computes a single uint32_t with FillValue and writes that to every pixel. FillValue ends in MakeFormatColorCode for anything above one byte, which builds a packed code, and a per-channel float format has no masks to pack with. The stored bits are therefore not the half or float for the colour. Testing for float only after the size check fails would miss these images, so the float test has to come first.

Take a 2 x 1 image with four 32-bit channels and the call FillBaseImage(image, 255, 0, 51, 255). Under the present lines neither pixel changes and the result is 0. Under the new lines both pixels hold 1.0, 0.0, 0.2 and 1.0, with 0.2 being the nearest float, and the result is still 0. On an image with one half channel, red 255 becomes 1.0, which is 0x3C00 as a half, in place of a packed code.

The simplest approach would be to loop over the area and call SetBaseImagePixel. I reject that because PixelForAccess calls DecodeDXTBaseImage first, so a fill could change the format and buffer of a block-compressed image that it leaves alone today. It would also repeat the coordinate checks and the division for every pixel. Another option is to let WritablePixelBytes admit larger pixels, but the circle and the flips depend on it as well, and its callers expect a pixel that fits in a uint32_t. The need here is in the fills, so I leave that function's contract alone.

Instead I take the two float pieces out of the single-pixel code and share them. FloatChannelBytes answers which float layouts are usable: channels of 16 or 32 bits, at most four of them, and a pixel at least as large as its channels together. PixelForAccess applies these conditions now, and it keeps refusing a float format when the helper returns 0. StoreFloatPixel does the division by 255 and the choice between StoreF32 and ConvertFloatToHalf, and SetBaseImagePixel calls it. With a single implementation, a fill and a single-pixel write cannot drift apart.

Both fills then go through FillArea, which takes a range that is already clipped. For a float image it converts the colour once into a 16-byte buffer and copies that into each pixel. Sixteen bytes is enough because the helper allows at most four channels of four bytes. For every other image it runs the same sequence as now: WritablePixelBytes, FillValue, then FillSpan for each row. The packed and one-byte results therefore come from the same calls with the same arguments.

The copy covers channelCount times the channel size, while the step to the next pixel is bytesPerPixel. If a record has a pixel larger than its channels, the spare bytes stay as they are, which is also what SetBaseImagePixel does, since it writes only the channels. Rows are addressed through PixelAt, so the pitch is honoured and a sub-view does not spill into the rest of its source's row. The float path also has to check for null pixels and for block compression itself, because it runs before WritablePixelBytes does that.

Float formats that the helper rejects, such as one with 8-bit channels, fall through to the existing path and behave as they do today. I do not turn them into errors, because the fills have never reported an unsupported format and callers may depend on the 0. Components are not clamped either: 510 becomes 2.0, exactly as a single-pixel write stores it. A format with fewer than four channels takes the leading components, so a one-channel image gets red.

The rectangle keeps its refusal and its clipping. A rectangle with x = -3 and width = 5 on a 10-wide image still covers columns [0, 2), and one that ends at or before column 0 has right <= left, so the inner loop never runs. The early exit on bytes == 0 goes away, but such images still reach the final return 0, because FillArea returns without writing. Rectangles that start past the right or bottom edge still give -1.

Existing callers should notice nothing. FontManager fills its edge pattern and GraphCreate fills a white image, and both are probably ordinary integer formats, though that is worth checking. The visible difference is limited to float images, whose pixels now really change. The opening comment also needs a sentence about the fills, because it says that a 0 from WritablePixelBytes always means an untouched image.

A test should fill a four-channel 32-bit image and compare the stored floats, then do the same with 16-bit channels and with a single half channel, since that last one passes the size check today. A clipped rectangle on a float image should change only the covered columns and leave its neighbours alone. Comparing a filled pixel byte for byte with one written by SetBaseImagePixel pins the shared rule directly. A packed image and a block-compressed one should be checked as well, the latter to confirm that its format and buffer survive a fill.

@@ -1,7 +1,8 @@
 /*
  * Edits BASEIMAGE pixels in place and reads or writes single pixels. The bulk calls (fills,
- * circle, flips) first ask WritablePixelBytes, which admits only uncompressed pixels of 1 to 4
- * bytes; when it gives 0 the call leaves the image untouched. PixelAt and FillSpan then address
+ * circle, flips) ask WritablePixelBytes, which admits only uncompressed pixels of 1 to 4 bytes;
+ * when it gives 0 the call leaves the image untouched. The fills look for a float format before
+ * that and store it channel by channel, whatever its pixel size. PixelAt and FillSpan address
  * rows by pitch in 64-bit arithmetic. The single-pixel calls go through PixelForAccess, which
  * decodes a block-compressed image to ARGB8 for good, so even a read can change the image's format
  * and buffer. Float formats hold each channel as value / 255 in a 16-bit half or a 32-bit float,
@@ -47,6 +48,58 @@
 uint32_t FillValue(const BASEIMAGE& image, int bytes, int red, int green, int blue, int alpha) {
   if (bytes == 1) return static_cast<uint32_t>(red) & 0xFF;
   return MakeFormatColorCode(&image.format, red, green, blue, alpha);
+}
+
+// Bytes of one channel of a float format whose pixels can be read and written, else 0.
+int FloatChannelBytes(const ColorFormat& format) {
+  // Float pixels are accessible only as 16-bit halves or 32-bit floats.
+  if (!format.floatFlag || (format.channelBits != 16 && format.channelBits != 32)) return 0;
+  const int bytes = format.channelBits / 8;
+  // A record whose pixel is smaller than its channels would reach into the next pixel.
+  if (format.channelCount > 4 || format.channelCount * bytes > format.bytesPerPixel) return 0;
+  return bytes;
+}
+
+// Writes the channels of one float pixel; floatBytes is the result of FloatChannelBytes.
+void StoreFloatPixel(uint8_t* p, const ColorFormat& format, int floatBytes, int red, int green,
+                     int blue, int alpha) {
+  const int components[4] = {red, green, blue, alpha};
+  for (int i = 0; i < format.channelCount; ++i) {
+    // Stored as component / 255, the inverse of ScaleFloatComponent: 255 becomes 1.0.
+    const float value = static_cast<float>(components[i]) / 255.0f;
+    if (floatBytes == 4) {
+      StoreF32(p + 4 * i, value);
+    } else {
+      StoreU16(p + 2 * i, ConvertFloatToHalf(value));
+    }
+  }
+}
+
+// Fills pixels [left, right) of rows [top, bottom), a range the caller has clipped to the image.
+// Formats that are neither float nor admitted by WritablePixelBytes are left untouched.
+void FillArea(const BASEIMAGE& image, int64_t left, int64_t top, int64_t right, int64_t bottom,
+              int red, int green, int blue, int alpha) {
+  const ColorFormat& format = image.format;
+  // Float comes first: small float pixels would also pass WritablePixelBytes, but have no masks
+  // to build a packed value from.
+  const int floatBytes = FloatChannelBytes(format);
+  if (floatBytes != 0 && image.pixels != nullptr && !IsBlockCompressed(format)) {
+    // The colour is converted once; four 32-bit channels are the largest pixel.
+    uint8_t pixel[16] = {};
+    StoreFloatPixel(pixel, format, floatBytes, red, green, blue, alpha);
+    const size_t usedBytes = static_cast<size_t>(format.channelCount) * floatBytes;
+    for (int64_t row = top; row < bottom; ++row) {
+      uint8_t* p = PixelAt(image, left, row, format.bytesPerPixel);
+      for (int64_t x = left; x < right; ++x, p += format.bytesPerPixel) {
+        std::memcpy(p, pixel, usedBytes);
+      }
+    }
+    return;
+  }
+  const int bytes = WritablePixelBytes(image);
+  if (bytes == 0) return;
+  const uint32_t value = FillValue(image, bytes, red, green, blue, alpha);
+  for (int64_t row = top; row < bottom; ++row) FillSpan(image, left, right, row, bytes, value);
 }
 
 // value * 255 for an int result: out-of-range values saturate, NaN gives 0.
@@ -85,13 +138,8 @@
   const ColorFormat& format = image->format;
   *floatBytes = 0;
   if (format.floatFlag) {
-    // Float pixels are readable only as 16-bit halves or 32-bit floats.
-    if (format.channelBits != 16 && format.channelBits != 32) return nullptr;
-    *floatBytes = format.channelBits / 8;
-    // A record whose pixel is smaller than its channels would read the next pixel's.
-    if (format.channelCount > 4 || format.channelCount * *floatBytes > format.bytesPerPixel) {
-      return nullptr;
-    }
+    *floatBytes = FloatChannelBytes(format);
+    if (*floatBytes == 0) return nullptr;
   } else if (format.bytesPerPixel < 1 || format.bytesPerPixel > 4) {
     return nullptr;
   }
@@ -101,11 +149,8 @@
 }  // namespace
 
 int FillBaseImage(BASEIMAGE* image, int red, int green, int blue, int alpha) {
-  const int bytes = WritablePixelBytes(*image);
-  // Formats that WritablePixelBytes rejects are left untouched yet still report success.
-  if (bytes == 0) return 0;
-  const uint32_t value = FillValue(*image, bytes, red, green, blue, alpha);
-  for (int y = 0; y < image->height; ++y) FillSpan(*image, 0, image->width, y, bytes, value);
+  // Formats that FillArea cannot write are left untouched yet still report success.
+  FillArea(*image, 0, 0, image->width, image->height, red, green, blue, alpha);
   return 0;
 }
 
@@ -113,8 +158,6 @@
                       int blue, int alpha) {
   // A rectangle starting left of or above the image is clipped rather than refused.
   if (x >= image->width || y >= image->height || width <= 0 || height <= 0) return -1;
-  const int bytes = WritablePixelBytes(*image);
-  if (bytes == 0) return 0;
   // Clipping in 64 bits keeps x + width from overflowing: x = -3, width = 5 on a 10-wide image
   // gives columns [0, 2). A rectangle ending at or before column 0 leaves right <= left and fills
   // nothing.
@@ -122,8 +165,7 @@
   const int64_t top = y < 0 ? 0 : y;
   const int64_t right = int64_t{x} + width > image->width ? image->width : int64_t{x} + width;
   const int64_t bottom = int64_t{y} + height > image->height ? image->height : int64_t{y} + height;
-  const uint32_t value = FillValue(*image, bytes, red, green, blue, alpha);
-  for (int64_t row = top; row < bottom; ++row) FillSpan(*image, left, right, row, bytes, value);
+  FillArea(*image, left, top, right, bottom, red, green, blue, alpha);
   return 0;
 }
 
@@ -299,16 +341,7 @@
   if (p == nullptr) return -1;
   const ColorFormat& format = image->format;
   if (floatBytes != 0) {
-    const int components[4] = {red, green, blue, alpha};
-    for (int i = 0; i < format.channelCount; ++i) {
-      // Stored as component / 255, the inverse of ScaleFloatComponent: 255 becomes 1.0.
-      const float value = static_cast<float>(components[i]) / 255.0f;
-      if (floatBytes == 4) {
-        StoreF32(p + 4 * i, value);
-      } else {
-        StoreU16(p + 2 * i, ConvertFloatToHalf(value));
-      }
-    }
+    StoreFloatPixel(p, format, floatBytes, red, green, blue, alpha);
     return 0;
   }
   StorePixel(p, format.bytesPerPixel, MakeFormatColorCode(&format, red, green, blue, alpha));
